The headless backend keeps every window it has opened, but its bookkeeping assumes one window per dialog. If a dialog is opened a second time, lookups still return its first window, new pages are hung from that window, and the old window keeps taking input meant for the new one. A modal dialog that ends also keeps the keyboard focus, although the window below it is still open. A reopened dialog should be driven through its newest window, with older ones inert but readable, and focus should return to the window that had it before the modal dialog.

The backend stores its windows in `m_windows` and finds one through `windowOf`, which compares the address of each window's dialog with the dialog it is given. The loop runs from the front, so it returns the oldest match. With one window per dialog this is harmless. Once a dialog has been opened twice, the oldest match is exactly the wrong answer, because the dialog itself is attached to the newer window.

Take a dialog `d` that is opened, ended with `IDCANCEL`, and opened again. `m_windows` then holds w1 and w2, both with `d` as their dialog. Under the present loop `windowOf(d)` returns w1, whose `m_result` is set, so a test that asks for the window gets one that refuses all input. Searching from the back returns w2, the window `d` is working with.

The same lookup feeds `createChild`, which passes `&windowOf(parent)` to the new page's window. In the example, a page created during the second opening gets w1 as its parent. `reachable()` asks the parent as well, so showing the page does not help: w1 has ended and the page can never take input. It also copies its placement from w1's host control, which may have been resized since. With the newest match, the page belongs to w2, and `createChild` needs no new code, only a comment saying what it now relies on.

Address comparison has a second consequence. Tests probably create dialogs as local objects, so a new dialog can occupy the address of a destroyed one while the backend still holds the old window. The search from the front then finds the dead dialog's window. The search from the back is right here too, since the latest window for an address belongs to the object living there now.

Fixing the lookup alone leaves another fault. `runModal` counts a window that `onModal` never ended as `IDCANCEL`, but the window itself has no result. `reachable()` therefore still accepts it after the dialog has been opened again. An action on w1 would change w1's controls and then report to `d`, which would read and write w2. The test would be working with one window's controls while the dialog used another's.

I make `reachable()` refuse a window that is no longer the newest for its dialog. The check comes after the tests for `m_result` and `m_visible`, and a page inherits it through its parent. A small helper, `isCurrent`, states the rule by asking `windowOf` and comparing addresses. I prefer that to comparing `m_dialog.window()` with `this`, because that would read the dialog object, and the dialog of an old window may already be destroyed.

I considered hiding or ending the older window when the new one is created, which would have made `reachable()` refuse it without further code. However, that would rewrite `isVisible()` or `result()` on a window that a test may still hold a reference to. Removing the old window is worse, because it would invalidate that reference. Leaving its state alone and refusing only the input keeps it useful for reading back what the first opening showed.

`resize` needs the same rule, although it is something the window system does rather than the player. It stores the new rectangle and then calls `controlsResized()` on the dialog. For w1 that call would make `d` place its contents in w2 again because of a size that w2 never received. I keep the stored rectangle in every case, so the control still reports the size it was given, and send the notification only from the current window.

Focus is a single pointer, `m_focusWindow`, so it can also stay with a replaced window. If `d` is reopened and its initialisation focuses nothing, w1 or one of its pages still counts as the focused window. The constructor can deal with this, because it can follow `m_parent` upwards from the current holder. If it meets an earlier window of the same dialog, it clears the pointer. Focus held by an unrelated dialog is untouched. I put this at the end of the constructor, because `parent->control(hostId)` can throw earlier, and a failed construction should not cost anyone the focus.

The modal case is the other half of the same assumption. Suppose the main window's focus is on an edit and the program runs a modal dialog that takes the focus and then ends. `runModal` returns while `m_focusWindow` still points at the ended window, so `focusedControl()` on the main window gives `IDC_STATIC`, which is -1, although its `m_focus` still holds the edit's id. `CDialog` documents that keys are reported with `IDC_STATIC` when no control has the focus, so the next Tab would probably start from the first stop instead of moving on from the edit.

`runModal` therefore remembers the holder before it calls `open`, and puts the pointer back once the dialog has ended. Restoring the pointer is enough, because each window remembers its own control. In the example `focusedControl()` on the main window gives the edit's id again. The former holder must still be visible, not ended and current, since any of those can change while the modal dialog runs.

Two limits on this are deliberate. If the dialog did not end, it keeps the focus, because a test may go on driving it after `runModal` returns. If the program moved the focus to an older window in the meantime, that choice stands. I recognise the second case by position: only a holder at or after the index where the modal window was added is replaced, which covers the dialog and its pages. It also covers any other window opened while the dialog ran, which seems acceptable for a window that came up on top of a modal one. If nothing had the focus beforehand, the pointer stays as it is.

All of this has to fit in the existing members, because the class declarations do not change. That is why the helpers are free functions using only `windowOf`, `dialog()`, `isVisible()` and `hasEnded()`. The cost is a linear search whenever reachability is checked, which is negligible for the handful of windows a test opens. When each dialog is opened once, both search directions give the same window and `isCurrent` is true, so the only visible difference there is the focus after a modal dialog ends over an open window.

Tests should open one dialog twice and check that `windowOf` returns the second window, that a page created in the second opening accepts input once shown, and that the first window refuses a click while its texts remain readable. Another should reopen a dialog that focuses nothing and expect `focusedWindow()` to be null if the first window had held the focus. For modal dialogs, one test should end the dialog and expect the opener's control to be focused again. Two more should cover a dialog that never ends and a focus deliberately moved during `onModal`, because both must be left alone.

@@ -6,6 +6,11 @@
  * the focus, which the backend tracks as a single window, and reports to the CDialog (command,
  * mouseDown, tabChanged, keys, drops). A page is a child window that sits over its host control in
  * the parent window and starts hidden.
+ *
+ * A dialog can be opened more than once. Its newest window is then the one the backend finds and
+ * the player drives; the older ones stay in memory so that a test can still read them, but they
+ * take no input and give up the focus. A modal dialog that ends returns the focus to the window
+ * that had it before, if that window can still take it.
  */
 #include "dialog/headless/headless_backend.h"
 
@@ -17,6 +22,19 @@
 
 // The headless windows are drawn in the 9-point dialog font at 96 DPI.
 constexpr DialogScale kScale{};
+
+// True for the newest window of its dialog. A dialog that was opened again has older windows too,
+// but it is attached to the newest one and reads and writes only that. The check compares addresses
+// and never reads the dialog, because the dialog of an older window may be destroyed already.
+bool isCurrent(const HeadlessBackend& backend, const HeadlessWindow& window) {
+    return &backend.windowOf(window.dialog()) == &window;
+}
+
+// Whether a window that lost the focus to a modal dialog can have it back: it may have been hidden,
+// ended or replaced by a newer window while that dialog ran.
+bool canTakeFocusBack(const HeadlessBackend& backend, const HeadlessWindow& window) {
+    return window.isVisible() && !window.hasEnded() && isCurrent(backend, window);
+}
 
 }  // namespace
 
@@ -37,6 +55,15 @@
         state.text = std::string(c.text);
         state.enabled = (c.styles & style::Disabled) == 0;
     }
+    // This window replaces any earlier window of the same dialog, so neither that window nor a page
+    // inside it may keep the keyboard focus. Done last: if control(hostId) throws above, the focus
+    // stays where it was.
+    for (const HeadlessWindow* holder = backend.m_focusWindow; holder != nullptr; holder = holder->m_parent) {
+        if (&holder->m_dialog == &dialog) {
+            backend.m_focusWindow = nullptr;
+            break;
+        }
+    }
 }
 
 const ControlState& HeadlessWindow::control(int id) const {
@@ -54,9 +81,13 @@
     return c.selectedRow < 0 ? std::string() : c.rows.at(static_cast<std::size_t>(c.selectedRow));
 }
 
-// A page of an ended or hidden top-level window refuses input even while the page itself is shown.
+// A page of an ended, hidden or replaced top-level window refuses input even while the page itself
+// is shown.
 bool HeadlessWindow::reachable() const {
     if (m_result.has_value() || !m_visible) return false;
+    // A window that never ended is still out of use once its dialog was opened again: the dialog
+    // would answer input given here in its newer window.
+    if (!isCurrent(m_backend, *this)) return false;
     return m_parent == nullptr || m_parent->reachable();
 }
 
@@ -167,8 +198,8 @@
 int HeadlessWindow::selectedRow(int id) const { return control(id).selectedRow; }
 
 void HeadlessWindow::focus(int id) { takeFocus(id); }
-// Gives IDC_STATIC when another window holds the keyboard focus, even if this window remembers a
-// control.
+// Gives IDC_STATIC when another window or no window holds the keyboard focus, even if this window
+// remembers a control. The remembered control has the focus again as soon as the window has it.
 int HeadlessWindow::focusedControl() const { return m_backend.m_focusWindow == this ? m_focus : IDC_STATIC; }
 
 void HeadlessWindow::takeFocus(int id) {
@@ -210,7 +241,9 @@
 
 void HeadlessWindow::resize(int id, const Rect& pixels) {
     mutableControl(id).pixels = pixels;
-    m_dialog.controlsResized();
+    // A replaced window keeps the new size but does not report it: the dialog would rearrange its
+    // newest window, whose controls have not changed.
+    if (isCurrent(m_backend, *this)) m_dialog.controlsResized();
 }
 void HeadlessWindow::setIcon(int iconId) { m_icon = iconId; }
 void HeadlessWindow::end(int result) { m_result = result; }
@@ -227,9 +260,12 @@
     return window;
 }
 
+// Searches from the newest window back, so a dialog that was opened again gives the window it is
+// attached to now. The same order is right for a new dialog at the address of a destroyed one, whose
+// window is still in the list.
 HeadlessWindow& HeadlessBackend::windowOf(const CDialog& dialog) const {
-    for (const auto& window : m_windows) {
-        if (&window->dialog() == &dialog) return *window;
+    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+        if (&(*window)->dialog() == &dialog) return **window;
     }
     throw std::out_of_range("the dialog has no headless window");
 }
@@ -242,14 +278,29 @@
 }
 
 int HeadlessBackend::runModal(CDialog& dialog) {
+    HeadlessWindow* const previousFocus = m_focusWindow;
+    const std::size_t firstOpened = m_windows.size();
     HeadlessWindow& window = open(dialog);
     if (onModal) onModal(window);
+    // The focus goes back to the window that had it, which still remembers its control. A dialog
+    // that has not ended keeps the focus, since a test may go on driving it.
+    if (window.hasEnded() && previousFocus != nullptr && canTakeFocusBack(*this, *previousFocus)) {
+        // Only the modal dialog, its pages and windows opened after it lose the focus. If it was
+        // moved to an older window meanwhile, it stays there.
+        for (std::size_t i = firstOpened; i < m_windows.size(); ++i) {
+            if (m_windows[i].get() == m_focusWindow) {
+                m_focusWindow = previousFocus;
+                break;
+            }
+        }
+    }
     // If onModal never ended the window, the result counts as IDCANCEL.
     return window.result().value_or(IDCANCEL);
 }
 
 void HeadlessBackend::createChild(CDialog& page, CDialog& parent, int hostId) {
-    // windowOf() throws if the parent dialog has no window yet.
+    // windowOf() throws if the parent dialog has no window yet. If the parent was opened more than
+    // once, the page belongs to its newest window and takes its placement from the host control there.
     m_windows.push_back(std::make_unique<HeadlessWindow>(*this, page, &windowOf(parent), hostId));
     HeadlessWindow& window = *m_windows.back();
     window.show(Visibility::Hidden);
